An AC scan encode call (first or refinement) that runs out of output room returns -62 but leaves `dstPos` and the encoder state partway through the block. Repeating it with more room codes the block again from its start, so symbols already accepted appear twice and the scan is corrupt. A flush that runs out of room is worse: it clears the pending bits and corrections, so the scan cannot be finished.

After -62, an AC encode or flush call should leave `dstPos`, the pending bits, the run and the correction backlog as they were, so the same call can be repeated. Other statuses should behave as they do today.

The problem starts in `encodeAC`. It loads the state into `s`, builds a `Writer64`, runs the walk for one block, and then stores the position, the pending bits and the run counts whatever the status is. Its comment says that the next call continues from where this one stopped, but nothing in the state records how far into the band the walk came. `encodeACFirst` and `encodeACRefine` receive `Ss` and `Se` on each call, so a repeated call begins at `Ss` again, on top of output that already holds part of the same block.

For example, take `dstLen` 10, `dstPos` 6, no pending bits, and a block that needs 80 bits with no byte that requires stuffing. The writer holds at most 63 pending bits, so it has to send whole bytes out during the block. Four bytes fit, and then it reports `kBufferEnd`. Today `dstPos` becomes 10 and the accepted but unwritten bits go into the state. If the caller provides a larger buffer and calls again, all 80 bits follow that first part, and a decoder reads the beginning of the block twice. With the new behaviour `dstPos` stays at 6 and the state still has no pending bits, so the second call writes the 80 bits once, starting at position 6.

The flush loses data in a different way. `flushAc` stores zero bits, sets `corrCount` to 0 and clears the correction area even when the padding or the drain had no room. With `dstLen` 4, `dstPos` 4, 12 pending bits and no owed run, `pad` is 4 and the drain fails at once with -62. Today the state then holds no bits, so those 12 bits are gone and a second flush has nothing to write. If the flush returns before storing, the 12 bits remain, and a repeated flush with more room writes them with their four padding bits as two bytes, plus any stuffing.

I considered making the walk resumable instead, by saving the zigzag position, the zero run and the pending corrections. That needs new fields in the state object, which callers allocate and whose layout is fixed outside this file. Undoing the whole call needs no new storage, because `s` and `w` are local copies. If the call returns before the stores, the caller's `dstPos`, bit count and run counts are untouched. The bytes already written to `dst` from the old position onward do no harm, since the repeated call starts from the same position and the same bits and produces the same bytes there.

The correction backlog is the one part that is not a local copy, because `corrBits()` points straight into the caller's state. When a correction bit finds no room, `emitRun` currently moves the unwritten tail to the front of the area and lowers `corrCount`. Once the stored count is no longer updated on -62, that move would do damage: the old count would describe bytes that have been shifted. The loop therefore has to return without moving anything. A put of a single bit can fail only when the writer has to drain and finds no room, so no other status needs the move.

The other write into that area while a block is coded is in `encodeACRefine`, which appends the corrections of the current block at `corrCount` and may then call `emitRun`. If nothing has emptied the backlog during this block, the new bytes go after the old ones, so a failing `emitRun` leaves the old part intact. If `emitRun` has already emptied it, the append does overwrite the front. In that case `eobRun` is only 1 and at most 63 bits are appended, so neither limit is reached and no further write can fail. I want this written beside the append, because the retry guarantee depends on it. Bytes beyond the stored count can still change in a failed call, but no later call reads them.

I limit the early return to `kBufferEnd`. Errors such as a missing code or a run without a symbol do not go away with more room, and their stored results should stay as they are. In `flushAc` an error from `emitRun` keeps its priority over one from the padding or the drain. I compute the returned status first and test that value, so a missing code followed by a full buffer still returns the missing-code status and still clears the pending bits and the correction backlog.

One visible consequence concerns callers that give up after a failed flush and reuse the state for another scan. They now find the old bits and run still there, where the bits used to be cleared. Probably such callers reset the state for a new scan anyway, but this should be checked. A caller that empties its buffer on -62 benefits: the bytes below `dstPos` are complete, and it can repeat the block at position 0 of an empty buffer.

The comment in `statsAC` says that the counts are stored whatever the status, as the encoder does. The second half stops being true, so I correct it. The statistics code itself needs no change, because it writes no output and cannot run out of room.

A test should encode a sequence of blocks for both scan kinds with ample room, and then again with `dstLen` too short at various points. After each -62 it should check that `dstPos`, the bit count, the run and the correction count have their earlier values, repeat the call with more room, and compare the finished stream with the first one. The refinement case needs a backlog that fails partway through its correction bits, and the flush needs the same treatment. A missing code during a flush should still clear the pending bits.

@@ -106,16 +106,11 @@
     const uint8_t* cb = s.corrBits();
     // Only the low bit of each backlog byte is written, in the order the bits were buffered.
     for (int i = 0; i < s.corrCount; ++i) {
+        // One bit is refused only for lack of room (-62). The backlog lies in the caller's state
+        // and the callers then store neither position nor counts, so its bytes must stay in place
+        // for the repeated call.
         int st = w.put(cb[i] & 1u, 1);
-        if (st != kOk) {
-            // The bits already written leave the backlog.
-            uint8_t* m = s.corrBits();
-            // The unwritten tail is moved to the front of the area so the next call resumes with
-            // the first bit not yet accepted.
-            for (int j = i; j < s.corrCount; ++j) m[j - i] = m[j];
-            s.corrCount -= i;
-            return st;
-        }
+        if (st != kOk) return st;
     }
     s.corrCount = 0;
     return kOk;
@@ -124,6 +119,8 @@
 // The shared flush of the AC scans: run and correction bits, padding with one
 // bits to a byte boundary, all whole bytes out, then the bits and the
 // correction backlog cleared. eobRun keeps what the first step left.
+// A flush without room for all of this (-62) stores nothing, so that it can
+// be repeated with more room.
 int flushAc(uint8_t* dst, int dstLen, int* dstPos, EncodeHuffmanState* state, EncSpec ac) {
     // The writer starts from the caller's position and the pending bits of the state, so the run
     // and correction bits follow earlier output directly.
@@ -135,14 +132,20 @@
     int pad = (8 - (w.cnt & 7)) & 7;
     int st2 = pad != 0 ? w.put((1u << pad) - 1u, pad) : kOk;
     if (st2 == kOk) st2 = w.drain();
-    // The position, the cleared bits and the zeroed correction area are stored whatever the
-    // statuses were; an error from emitRun is reported ahead of one from padding or draining.
+    // An error from emitRun is reported ahead of one from padding or draining.
+    const int result = st != kOk ? st : st2;
+    // Out of room: the position, the pending bits, the run and the backlog stay the caller's.
+    // Bytes already written behind dstPos are written again, with the same values, by the
+    // repeated flush.
+    if (result == kBufferEnd) return result;
+    // After success and after any other error the position, the cleared bits and the zeroed
+    // correction area are stored.
     storeAs<int>(dstPos, w.pos);
     s.corrCount = 0;
     s.storeBits(0, 0);
     s.storeRuns();
     ownsZero_8u(s.corrBits(), 1024);
-    return st != kOk ? st : st2;
+    return result;
 }
 
 // ------------------------------------------------------------ AC encoders
@@ -241,6 +244,10 @@
     if (run > 0 || np > 0) {
         ++s.eobRun;
         uint8_t* cb = s.corrBits();
+        // A call that runs out of room must leave the stored backlog readable. Either the backlog
+        // was not written in this block, and the new bits go behind it; or emitRun emptied it, and
+        // then the front is overwritten, but with a run of 1 and at most 63 bits neither limit
+        // below is reached and no write that could fail follows.
         for (int i = 0; i < np; ++i) cb[s.corrCount + i] = pending[i];
         s.corrCount += np;
         if (s.corrCount > kMaxCorrections || s.eobRun >= kMaxEobRun) return emitRun(w, s, ac);
@@ -252,12 +259,16 @@
 int encodeAC(const Zeb16s* src, Zeb8u* dst, int dstLen, int* dstPos, int Ss, int Se, int Al,
              const EncodeHuffmanSpec* acSpec, EncodeHuffmanState* state) {
     // One block per call: the state is loaded, the block is coded, and position, bits and runs are
-    // stored back whatever the status, so the next call continues from where this one stopped.
+    // stored back, except when the output has no room for the block.
     AcState s(state);
     Writer64 w{dst, dstLen, loadAs<int>(dstPos), s.acc, s.cnt};
     EncSpec ac{reinterpret_cast<const uint8_t*>(acSpec)};
     const uint8_t* block = reinterpret_cast<const uint8_t*>(src);
     int st = Refine ? encodeACRefine(block, w, s, Ss, Se, Al, ac) : encodeACFirst(block, w, s, Ss, Se, Al, ac);
+    // Each call walks the band from Ss, so a block that was cut off by the end of the buffer (-62)
+    // cannot be continued. Nothing of it is stored: the same call with more room starts from the
+    // old position, bits, run and backlog and codes the block once.
+    if (st == kBufferEnd) return st;
     storeAs<int>(dstPos, w.pos);
     s.storeBits(w.acc, w.cnt);
     s.storeRuns();
@@ -885,7 +896,8 @@
     if (badBand(Ss, Se, Al)) return zebStatusBadArgument;
     const uint8_t* block = reinterpret_cast<const uint8_t*>(src);
     int st = Refine ? statsACRefine(block, stats, s, Ss, Se, Al) : statsACFirst(block, stats, s, Ss, Se, Al);
-    // The run and correction counts are stored whatever the status, as the encoder does.
+    // The run and correction counts are stored whatever the status: statistics write no output, so
+    // the encoder's case of a block without room does not arise here.
     s.store();
     return st;
 }
